The tests for malformed and foreign calls mostly stop in state 4. With the dialog up, only a null-record DISABLEDS is tried directly. No test sends a DISABLEDS or CLOSEDS with a null origin, or from a second application, while the source is in state 5, although those calls could take the dialog away from the connected host. Where a dialog is checked after a refusal, any dialog passes, even a rebuilt one. Please cover these calls in state 5, along with the other null-record triplets, and require that the very same dialog survives, including after a repeated ENABLEDS and a second host's failed open.

The tests that send bad or foreign calls do most of their work in state 4. The null-origin test and the second-application test both finish with `EXPECT_EQ(SourceState(host), 4)` and never enable the source. The null-record test does enable it, but then sends one triplet only, a DISABLEDS with a null record.

State 5 is where such calls can do the most visible harm. The connected host has a dialog on the screen, and a DISABLEDS or CLOSEDS that the source wrongly acted on would remove it. In state 4 there is no dialog to lose, so a mistake in how the source treats a stranger's DISABLEDS cannot show up there.

There is a second weakness in how the dialog is checked. The null-record test and the second-host test use `EXPECT_NE(FindMainDialog(), nullptr)`, which any matching dialog satisfies. The repeated ENABLEDS in the enable test checks the return code, the condition code and the state, but not the window at all. Its comment says that the call is not treated as a repeat show, yet a source that tore the dialog down and built a new one would probably still pass.

I therefore take the window handle right after a successful enable and compare it after the bad calls. `CheckStillShown` in the fixture does this: it expects `FindMainDialog()` to return the same handle and `SourceState(host)` to be 5. Both parts are needed, because the state probe only looks at which triplets are accepted and says nothing about the window.

The order of the checks matters. The fixture's state probe makes calls of its own, and in state 5 it ends with refused ones, so it replaces the host's return and condition codes. Each place must read `host.ConditionCode()` first and call `CheckStillShown` last. I put that into the helper's comment, since the mistake is easy to make and would look like a fault in the source.

For null records I reuse the `needRecords` table instead of writing a second one. The test already expects `TWCC_BADVALUE` for these triplets in state 4, and that includes IMAGEINFO GET, which is a transfer-stage call. So the missing record is judged before the state, and the same answer should hold in 5. I leave the layout comparison out of the state 5 loop, because I would first have to check whether enabling the source adjusts the layout by itself. The single DISABLEDS after the loop stays, and it now checks the handle as well.

For a null origin, I enable the source and send DISABLEDS and CLOSEDS through `direct.entry` with a null first argument. Both must return `TWRC_FAILURE`. The host's last call at that point is its successful enable, so the condition code read afterwards must be `TWCC_SUCCESS`. That shows that the refused calls do not leak a condition into the host's status.

The second application needs two rounds, because the source answers it with the host's previous return code. Take its DISABLEDS sent directly after the host's enable. Under the present lines this call is never made. Under the new lines it must return `TWRC_SUCCESS`, and CLOSEDS must do the same, while the dialog handle and state 5 stay as they were. A return code that claims success while nothing may happen is exactly the case where the window has to be checked.

In the other round the host sends an IMAGELAYOUT SET, which state 5 refuses. The same two calls from the second application must then return `TWRC_FAILURE`, and the host must still read `TWCC_SEQERROR`. I make that refusal explicit, although the state probe just before it already ends in a failure. A test that relied on a side effect of the probe would be hard to read and would break if the probe changed.

A second example shows what the handle comparison gains. Suppose that a repeated ENABLEDS returned `TWRC_FAILURE` with `TWCC_SEQERROR`, but the source had destroyed dialog A and created dialog B on the way. The present lines see the right codes and state 5, and they pass. The new lines compare B with the stored A and fail. The second-host test gains the same precision: its handle is taken before the second session opens and compared after that session has ended.

I considered wrapping the existing state 4 loops in a loop over both states, as one could do for simple queries. That does not fit well here. The state 4 body of the null-record test expects no dialog, and the order of the calls in the second-application test is part of what it checks. Continuing each test into state 5 keeps its existing checks in place and reuses the records it has already built. I also keep `ASSERT_EQ` on the enable in each test and use `ASSERT_NE` on the handle, so that a dialog that never appears stops the test at once instead of letting two null handles compare equal.

Nothing in the source itself has to change, and I expect these checks to pass against it as it stands, since they extend rules that the tests already state for state 4. What they pin down is that a call without a record, without an origin or from another application leaves the connected host's dialog alone. The sessions still end in state 5 in these tests, and that needs no extra clean-up, because the `HostSession` destructor disables and closes the source.

@@ -174,6 +174,13 @@
     // The connected host's own calls, straight to the source: for triplets
     // the source manager would answer itself (DAT_PARENT, null records).
     static void ActAsHost(DirectSource& direct, HostSession& host) { direct.origin = host.app; }
+
+    // Checks that the calls before it left the source in state 5 with this very dialog, not one
+    // built anew. The state probe ends with refused calls, so read the condition code first.
+    void CheckStillShown(HostSession& host, HWND dialog) {
+        EXPECT_EQ(FindMainDialog(), dialog);
+        EXPECT_EQ(SourceState(host), 5);
+    }
 };
 
 TEST_F(StateTest, StateFourAcceptsSetupAndRefusesTransfers) {
@@ -294,12 +301,14 @@
     ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
     EXPECT_EQ(SourceState(host), 5);
+    HWND dialog = FindMainDialog();
+    ASSERT_NE(dialog, nullptr);
     // A second ENABLEDS while already in 5 is refused with TWCC_SEQERROR, not treated as a repeat
-    // show.
+    // show: the first dialog stays.
     TW_USERINTERFACE again{1, 0, 0};
     EXPECT_EQ(host.Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &again), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
-    EXPECT_EQ(SourceState(host), 5);
+    CheckStillShown(host, dialog);
 
     ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
@@ -498,12 +507,21 @@
     EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
 
     ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+    HWND dialog = FindMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    // In state 5 the same triplets are still refused for the missing record, not for the state, and
+    // none of them disturbs the dialog.
+    for (const Row& row : needRecords) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(direct.Call(row.dg, row.dat, row.msg, nullptr), TWRC_FAILURE);
+        EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+        CheckStillShown(host, dialog);
+    }
     // In state 5, a DISABLEDS with a null record is refused with TWCC_BADVALUE, and the dialog and
     // state 5 both stay.
     EXPECT_EQ(direct.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
-    EXPECT_NE(FindMainDialog(), nullptr);
-    EXPECT_EQ(SourceState(host), 5);
+    CheckStillShown(host, dialog);
 }
 
 TEST_F(StateTest, NullRecordInStateThreeIsRefused) {
@@ -545,6 +563,17 @@
     // The DocumentNumber of 7 sent with a null origin was not stored.
     EXPECT_EQ(now.DocumentNumber, layout.DocumentNumber);
     EXPECT_EQ(SourceState(host), 4);
+
+    // In state 5, null-origin calls can neither take the dialog down nor close the source.
+    ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+    HWND dialog = FindMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    TW_USERINTERFACE ui{1, 0, 0};
+    EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(direct.entry(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_FAILURE);
+    // The condition is still that of the host's successful enable.
+    EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
+    CheckStillShown(host, dialog);
 }
 
 TEST_F(StateTest, EventsBeforeTheDialogAreNotTheSources) {
@@ -644,12 +673,31 @@
     // calls.
     EXPECT_EQ(now.DocumentNumber, layout.DocumentNumber);
     EXPECT_EQ(SourceState(host), 4);
+
+    // In state 5 the other application cannot take the host's dialog away. After the host's
+    // successful enable its disable and close "succeed" without doing anything.
+    ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
+    HWND dialog = FindMainDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(other.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(other.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_SUCCESS);
+    EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
+    CheckStillShown(host, dialog);
+
+    // After a layout SET of the host, which state 5 refuses, the same two calls "fail".
+    ASSERT_EQ(host.Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &now), TWRC_FAILURE);
+    EXPECT_EQ(other.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_FAILURE);
+    EXPECT_EQ(other.Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &identity), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
+    CheckStillShown(host, dialog);
 }
 
 TEST_F(StateTest, SecondHostThroughTheManagerCannotTakeTheSource) {
     HostSession first;
     ASSERT_EQ(Open(first, "first"), TWRC_SUCCESS);
     ASSERT_EQ(first.Enable(true), TWRC_SUCCESS);
+    HWND dialog = FindMainDialog();
+    ASSERT_NE(dialog, nullptr);
     TW_IMAGELAYOUT layout{};
     // A layout SET in state 5 fails with TWCC_SEQERROR, which makes the first host's last call a
     // failure.
@@ -669,8 +717,7 @@
         EXPECT_EQ(second.OpenSource(""), TWRC_FAILURE);
     }
     // The dialog and state 5 survive the second session's end, when it goes out of scope.
-    EXPECT_NE(FindMainDialog(), nullptr);
-    EXPECT_EQ(SourceState(first), 5);
+    CheckStillShown(first, dialog);
 }
 
 }  // namespace
